Each row of the path table is typed in by hand, and nothing checks it. A mistyped id, a name that the request clean-up would alter, or a row that repeats an earlier one still compiles. It only shows up later, when a page asks for the component and gets result 61009 or the wrong row. Make the build stop with a message saying which rule the table breaks, in the normal build and in the one with the test adapters. The result codes and component names that requests get from today's table must stay as they are.

The table is an array of string literals, and the compiler accepts any text in it. The header describes a path id as 32 upper-case hexadecimal digits, but that is only a comment on `PathRow`. A row with 31 digits compiles, and the mistake surfaces when a request with the intended id matches nothing and `resolveComponent` returns `ResultCode::outOfPathTable`, which is 61009. That answer is also the right one for a component that really is not shipped, so it doesn't point at the typing error.

Names have a less obvious version of the same problem. The header says that `LibDir` and `ComName` are cut to `componentNameLimit`, 63 bytes, before their clean-up, and that the clean-up removes the characters in `removedCharacters` and empties a result of exactly `..`. A row whose name breaks one of those rules can never equal what is left of a request's name. It could still be found by its id, so a quick trial with `PathID` would look fine while pages that use the names are refused.

Repeated rows are the third case. Both searches stop at the first match. If two rows share an id, the second can't be found by that id. If two rows share both names apart from letter case, a request by names always gets the first row's spelling, which may be the wrong library on a file system that tells case apart.

All of these rules depend only on constants, so I want them checked by the compiler. A check at service start would need a way to report the failure and a decision on whether to carry on, and it would still let a bad table out of the build. A unit test over `pathTable()` would help, but only in the configuration that the test is built with. A `static_assert` next to the data covers whichever rows the preprocessor leaves in, so the normal build and the test-adapter build each check their own table.

I prefer four separate assertions to one combined check, because the message is all that a maintainer sees. One covers the form of the ids, one the names, one repeated ids and one repeated name pairs. None of them names the offending row, but the table is short enough that knowing the broken rule should be sufficient.

The name check uses `removedCharacters` and `componentNameLimit` directly, so if either changes later, the table is measured against the new value. The `..` rule has to be written out again, because the clean-up works on a `std::string` at run time. Comparison has a similar limit: `sameNoCase` calls `compareJsonKeys`, which is not declared `constexpr`. I therefore fold ASCII letters in a small helper, following the header's description of the key order. I leave `sameNoCase` as it is for requests, so that request matching cannot shift by accident.

Take a row with a 31-digit id as the first example. Under the present lines it compiles, and a request carrying the full 32-digit id gets 61009. Under the new lines `isPathId` is false for that row, because the size is 31 and not 32, and the build stops with the message about 32 upper-case hexadecimal digits. A lower-case digit in an otherwise correct id stops it too. The present search would tolerate that one, but the header's description does not, and I would rather hold the table to its documented form.

The second example is an ordinary request without `PathID`, with `LibDir` set to `quillardemo` and `ComName` set to `QUILLARDEMO`. Today both names match the first row regardless of case, and the component ends up with `QuillarDemo` in both fields and result 0. With the new lines the search remembers that row and the names are copied from it after the loop, so the outcome is identical. An unknown pair still leaves the request's cleaned names in the component and returns 61009.

Once the table is known to be sound, the end of `resolveComponent` can be simpler. At present a match sets `found` and copies the row's names, and a later branch tests whether those names are empty. Because the copied names always come from a row, that branch can only run for a row with an empty folder or component name, and the build now refuses such a row. I therefore replace `found` with a pointer to the matching row and copy the names in one place for both modes. A request with empty names and no id still gets 61009, because no row can match it.

The pointer is safe to hold past the loop. The elements belong to the constant array and not to the span that `pathTable()` returns, and the comment above that function already promises callers that they may keep row pointers. On a rejection the component must not be touched after the search, so the assignment comes only after the null test. The dispatcher calls `resolveComponent` and treats any non-zero result as a refusal, and that contract stays the same.

The repeated-names rule is stricter than strictly necessary in one respect. Two ids for exactly the same folder and component would be harmless, since either row gives the same names, yet the build will refuse them. I accept that, because a copied row whose names were never changed looks exactly the same and is the likelier mistake. If an alias is ever needed, the rule can be relaxed on purpose. The two shipped rows at the top of the table satisfy all four rules. The test-adapter rows probably do as well, but I still need to compile that configuration to be sure.

An assertion that stops the build can't easily be exercised by an ordinary unit test, so I would try it by hand, breaking one row for each rule and reading the message. The regular tests should pin the run-time side. A match by id should override names sent beside it, a match by names in different letter case should yield the row's spelling, and an unknown id should return 61009 even when valid names come with it. A request with no names and no id should also return 61009, since that result now rests on no row having empty names.

@@ -1,5 +1,10 @@
 // The build's path table of components and the name rules of a request.
 #include "path_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/result_code.h"
 #include "log/log.h"
@@ -8,7 +13,8 @@
 namespace quillar::service {
 namespace {
 
-// Build-time data: the components this delivery may load.
+// Build-time data: the components this delivery may load. The assertions further down stop the
+// build when a row breaks one of the table's rules.
 constexpr PathRow shippedRows[] = {
     {"7E3A1C5B9D2F4E60A8B1C3D5E7F90214", "QuillarDemo", "QuillarDemo"},
     {"3C9E51A7D20B4F8E96A1C4D7B3E58F21", "QuillarSign", "QuillarSign"},
@@ -28,6 +34,54 @@
 
 constexpr std::string_view removedCharacters = "<>:\"/\\|?*;&$`'";
 
+constexpr bool isPathId(std::string_view text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether the cut and the clean-up of a request's names leave this name as it is. An empty name
+// is refused too: it is what a request without names has.
+constexpr bool survivesCleanUp(std::string_view name) {
+    return !name.empty() && name.size() <= componentNameLimit && name != ".." &&
+           name.find_first_of(removedCharacters) == std::string_view::npos;
+}
+
+// compareJsonKeys cannot run at compile time, so the assertions fold ASCII letters themselves.
+constexpr char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalFolded(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, foldLetter, foldLetter);
+}
+
+constexpr bool sameId(const PathRow& left, const PathRow& right) {
+    return equalFolded(left.pathId, right.pathId);
+}
+
+constexpr bool sameNames(const PathRow& left, const PathRow& right) {
+    return equalFolded(left.libraryFolder, right.libraryFolder) &&
+           equalFolded(left.componentName, right.componentName);
+}
+
+// A search stops at its first match, so it would never reach a row that repeats an earlier one.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t later = 1; later < std::size(shippedRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(shippedRows[earlier], shippedRows[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(shippedRows, isPathId, &PathRow::pathId),
+              "a path id is not 32 upper-case hexadecimal digits");
+static_assert(std::ranges::all_of(shippedRows, survivesCleanUp, &PathRow::libraryFolder) &&
+                  std::ranges::all_of(shippedRows, survivesCleanUp, &PathRow::componentName),
+              "a folder or component name is empty, too long or altered by the clean-up");
+static_assert(noTwoRows(sameId), "two rows have the same path id");
+static_assert(noTwoRows(sameNames), "two rows have the same folder and component name");
+
 bool sameNoCase(const std::string& left, const char* right) {
     return compareJsonKeys(left.c_str(), right) == 0;
 }
@@ -43,7 +97,7 @@
 } // namespace
 
 // The span points into a constant array of static lifetime, so callers may keep it and the row
-// pointers.
+// pointers. The assertions above hold for its rows in every build.
 std::span<const PathRow> pathTable() {
     return shippedRows;
 }
@@ -73,15 +127,12 @@
     logNormal("Adapter folder: ", component.libraryFolder.c_str());
     logNormal("Adapter name: ", component.componentName.c_str());
 
-    bool found = false;
+    const PathRow* match = nullptr;
     if (!pathId.empty()) {
         logNormal("Path id mode: ", "Active");
         for (const PathRow& row : pathTable()) {
             if (sameNoCase(pathId, row.pathId)) {
-                // The row's names replace whatever the request sent beside its id.
-                component.libraryFolder = row.libraryFolder;
-                component.componentName = row.componentName;
-                found = true;
+                match = &row;
                 break;
             }
         }
@@ -93,10 +144,7 @@
             if (sameNoCase(component.libraryFolder, row.libraryFolder) &&
                 sameNoCase(component.componentName, row.componentName)) {
                 logRow("Success", row);
-                // The file system tells letter case apart: load the row's spelling.
-                component.libraryFolder = row.libraryFolder;
-                component.componentName = row.componentName;
-                found = true;
+                match = &row;
                 break;
             }
             logRow("Fail", row);
@@ -104,14 +152,14 @@
     }
     // Both modes meet here, so a component is accepted only if a row matched, and what is loaded
     // then carries the row's names rather than the request's.
-    if (!found) {
+    if (match == nullptr) {
         logNormal("Out of path table connection: ", "Reject");
         return ResultCode::outOfPathTable;
     }
-    if (component.libraryFolder.empty() || component.componentName.empty()) {
-        logNormal("No path information connection: ", "Reject");
-        return ResultCode::outOfPathTable;
-    }
+    // They replace whatever the request sent beside its id, and they carry the row's spelling,
+    // since the file system tells letter case apart. No row has an empty name.
+    component.libraryFolder = match->libraryFolder;
+    component.componentName = match->componentName;
     return 0;
 }
 
